The code for ship trips repeats the same field copies from the card. The note id, ship number and goods are copied out in ShipArrive and twice in ShipLeave, and the unloading place is copied in those two functions and in WriteShipTare. ShipLeave also fills in the card's place for a new trip, then blanks it again on the gross request. A field missed in one of these copies would leave the trip's requests and tickets disagreeing. State each of these two groups of fields once and drop the fill-then-blank step. Requests, tickets, messages and the choice of place must stay as they are.

A ship trip takes two groups of fields from the card's binding. The first is deliverId, shipNo, goodsId and goodsName, which say what the truck carries and for which note. The second is placeId and placeName, which come from loadId1 and loadName1. The first group is written out three times: on trip in ShipArrive, on gross in ShipLeave, and on trip again near the end of ShipLeave. The place pair is written out five times across WriteShipTare, ShipArrive and ShipLeave. The assignments agree today, but nothing keeps them in agreement.

The place is also harder to follow than it needs to be in ShipLeave. When no open trip is found, the code puts the card's place on trip, copies trip into gross, and then clears placeId and placeName on gross so that the gross request goes out without a place. A reader has to work out that the clearing only undoes the two assignments made just before it. The last part of ShipLeave already fills a blank place from the card, so the early assignment gives the new trip nothing it would not get anyway.

I add two small functions to the anonymous namespace, one for each group, and call them wherever the copies stand. One function for all six fields would be wrong, because the groups are needed at different moments. The gross request needs the goods but must not carry a place, and ShipArrive sets the place only when tare.combined is true. WriteShipTare needs the place alone, and only when the trip has none and its deliverId matches the card's.

I leave remark out of the goods function. ShipArrive and the gross request copy it from the card, but the end of ShipLeave does not, so including it would change what trip holds there when an existing trip is being closed. The consignor fields stay written out as well, since they come from the delivery note, or in ShipArrive from the day's consignor schedule when the note names none, and not from the card. ShipArrive needs nothing different there, because its copies from the card sit beside carNo and grossWeight, and the order of plain assignments to separate fields does not matter.

With the early place gone, gross is copied from a trip whose place is still blank, so the two clear calls have nothing left to do. This depends on trip starting from an empty record in that branch, which I have to confirm just above the line that sets idCard. It also depends on nothing reading trip.placeId between the gross request and the final check. If both hold, the request is the same and the place only arrives later in the function.

The assignment after the second lookup has to stay. There trip is replaced by again, which may bring a place of its own, and the present code overwrites it with the card's place. The final check would not do that, because it acts only when placeId is blank. So that spot calls the place function unconditionally, while the last one keeps its condition.

Take a card with loadId1 "L7" and a truck with no open trip. Today trip.placeId is "L7" from the start, gross.placeId is cleared to "", and if the second lookup returns an empty reply the trip closes with "L7". Under the new lines trip.placeId and gross.placeId are both "" when the request is made, and the final check then sets "L7". If the second lookup instead returns a detail with placeId "L2", both versions end with "L7". An existing trip that already has "L2" keeps it in both versions. If loadId1 is blank and the trip has no place either, both versions still stop with the message asking for the unloading place.

Tests should pin the values and not the helpers. For a new trip in ShipLeave, the gross request should carry the card's deliverId, shipNo, goodsId and goodsName with an empty place, and the leave step should carry the card's place, both when the second lookup replies and when it does not. An existing trip with its own place should keep it. For WriteShipTare, a trip without a place whose deliverId is "D1", settled with a card now bound to "D2", should still go out without one.

@@ -44,6 +44,19 @@
   return x && y && std::fabs(*x - *y) < 1e-9;
 }
 
+// What a ship trip takes from its card: the note, the ship and the goods.
+void TakeCardCargo(TITWhDeliveryDetails& trip, const TITNFCMaterial& card) {
+  trip.deliverId = card.deliverId;
+  trip.shipNo = card.shipNo;
+  trip.goodsId = card.goodsId;
+  trip.goodsName = card.goodsName;
+}
+// The unloading place the card is bound to.
+void TakeCardPlace(TITWhDeliveryDetails& trip, const TITNFCMaterial& card) {
+  trip.placeId = card.loadId1;
+  trip.placeName = card.loadName1;
+}
+
 // The tare of a card's trip, from the closed own record that holds it.
 bool WriteInsideTare(UnitInternalTransfer& it, TITWhInsideWeigh trip, const TSCBaseWeight& holder) {
   trip.InTareWeigh = TrimText(holder.leaveWeighAmount);
@@ -53,10 +66,8 @@
 bool WriteShipTare(UnitInternalTransfer& it, TITWhDeliveryDetails trip, const TSCBaseWeight& holder,
                    const TITNFCMaterial& card) {
   // The trip's own place; the card's only while it is still bound to that note.
-  if (TrimText(trip.placeId).empty() && TrimText(trip.deliverId) == TrimText(card.deliverId)) {
-    trip.placeId = card.loadId1;
-    trip.placeName = card.loadName1;
-  }
+  if (TrimText(trip.placeId).empty() && TrimText(trip.deliverId) == TrimText(card.deliverId))
+    TakeCardPlace(trip, card);
   if (TrimText(trip.planStartDate).empty()) trip.planStartDate = holder.arriveWeighTime;
   trip.tareWeight = TrimText(holder.leaveWeighAmount);
   trip.mark = "1";
@@ -411,16 +422,12 @@
     return false;
   }
   trip.idCard = w.nfcUuid;
-  trip.deliverId = card.deliverId;
-  trip.shipNo = card.shipNo;
   trip.carNo = w.carNo;
   trip.grossWeight = w.arriveWeighAmount;
-  trip.goodsId = card.goodsId;
-  trip.goodsName = card.goodsName;
+  TakeCardCargo(trip, card);
   trip.remark = card.remark;
   if (tare.combined) {
-    trip.placeId = card.loadId1;
-    trip.placeName = card.loadName1;
+    TakeCardPlace(trip, card);
     trip.mark = "1";
   }
   // The trip, its link and the close of a one-trip binding follow the
@@ -526,20 +533,13 @@
     trip.idCard = serial;
     trip.carNo = w.carNo;
     trip.grossWeight = w.arriveWeighAmount;
-    trip.placeId = card.loadId1;
-    trip.placeName = card.loadName1;
     if (unlinked) {
       if (f.MovedOn()) return false;
       TITWhDeliveryDetails gross = trip;
-      gross.deliverId = card.deliverId;
-      gross.shipNo = card.shipNo;
+      TakeCardCargo(gross, card);
       gross.consignorId = note.consignorId;
       gross.consignorName = note.consignorName;
-      gross.goodsId = card.goodsId;
-      gross.goodsName = card.goodsName;
       gross.remark = card.remark;
-      gross.placeId.clear();
-      gross.placeName.clear();
       const Sent sent = PartnerWrite(f, kStepPartnerTrip, kTripShip, serial,
                                      {{"weight", TrimText(w.arriveWeighAmount)}},
                                      [&] { return ITWhDeliveryDetailsInShipWeight(it, &gross); });
@@ -556,23 +556,16 @@
       if (!reply.empty()) {
         trip = again;
         trip.carNo = w.carNo;
-        trip.placeId = card.loadId1;
-        trip.placeName = card.loadName1;
+        TakeCardPlace(trip, card);
       }
       Link(f, trip.id);
     }
   }
-  trip.deliverId = card.deliverId;
-  trip.shipNo = card.shipNo;
+  TakeCardCargo(trip, card);
   trip.deliverNo = note.deliverNo;
   trip.consignorId = note.consignorId;
   trip.consignorName = note.consignorName;
-  trip.goodsId = card.goodsId;
-  trip.goodsName = card.goodsName;
-  if (TrimText(trip.placeId).empty()) {
-    trip.placeId = card.loadId1;
-    trip.placeName = card.loadName1;
-  }
+  if (TrimText(trip.placeId).empty()) TakeCardPlace(trip, card);
   if (TrimText(trip.placeId).empty()) {
     w.message = "船毛重单先收料(补充卸载地)，才能空车刷nfc卡";
     return false;
